Shortening text to a byte limit gives wrong results in two cases. Where the cut lands on a stray continuation byte, the whole, valid character before it is dropped as well, although text that is not UTF-8 at the cut is promised to be cut exactly at the limit. And the variation selectors beyond U+FE0F, together with the Mongolian ones, are not treated as marks, so a cut can strip them from their letter, and stepping by typed character splits them off. Please make both behave as documented, so that names and fields keep their meaning. Well-formed text without those selectors must give today's results.

FittingLength starts at maxBytes, backs up over at most three continuation bytes, and then asks one question: is the byte it reached still a continuation byte? If it is, the function gives up and cuts at maxBytes. If it is not, the function assumes that byte begins the character being cut and returns its offset. That assumption holds for well-formed text, but nothing checks that the sequence starting there actually reaches across the limit.

The assumption fails on Latin-1 text that was never converted. The Latin-1 bytes 32 30 B0 43 spell a temperature, "20" followed by a degree sign and "C", and B0 looks like a UTF-8 continuation byte. With a limit of 2, text[2] is B0, so start moves back to 1, where it finds the digit 0. That is no continuation byte, so the present code returns 1 and the result is "2". The digit 0 fits completely within two bytes and should survive. The header says that text which is not UTF-8 where it is cut is cut at maxBytes, so the answer should be 2.

The same thing happens after a multi-byte character. For C3 A9 80, which is a valid é followed by a stray byte, and a limit of 2, the loop walks back to offset 0 and the function returns 0. The é occupies exactly the two bytes allowed, yet nothing is left of it. The result is only valid when the sequence at start really extends beyond the limit.

So the missing fact is the length of the well-formed sequence at start. Decode already reports both the bytes consumed and whether the sequence is well formed, so I do not want a second reading of lead bytes in FittingLength. I would put a small helper, WellFormedSize, on top of Decode: it returns the size of the well-formed sequence at an offset, or 0 if the bytes there are ill-formed. FittingLength then returns start when start plus that size is greater than maxBytes, and maxBytes otherwise.

Both examples come out right under this rule. For the Latin-1 bytes, start is 1 and the size is 1, the sum of 2 is not greater than 2, and the result is 2. For the é, 0 plus 2 is not greater than 2 either, so the result is again 2. When the byte at start is itself a continuation byte, the size is 0 and the cut stays at maxBytes, as it does now.

Well-formed text keeps its results. If the cut falls inside a character, the walk back reaches its lead byte, because a UTF-8 sequence has at most three continuation bytes, and the size takes the sum past the limit, so start is returned. If the cut falls on a boundary, text[maxBytes] is no continuation byte, the loop does not move, and start equals maxBytes whichever branch is taken.

One more ill-formed case changes, and I accept it knowingly. For 61 62 E2 82 with a limit of 3, the present code returns 2, because it takes E2 for the start of a cut character. That sequence is already incomplete in the input, so the helper gives 0 and the result becomes 3. This is what the header promises for text that is not UTF-8 at the cut. The text control probably cleans up ill-formed input before it shortens it, so this mostly concerns raw names such as those the score table shortens.

The second weakness is in IsCombiningMark. The header says that it covers the variation selectors, but the condition only accepts 0xFE00 to 0xFE0F. Unicode also has selectors 17 to 256 at U+E0100 to U+E01EF, which choose between forms of an ideograph, and the Mongolian selectors at U+180B to U+180D and U+180F. The header gives losing the text's meaning as the reason for keeping marks with their letter, and that reason applies to these selectors just as much.

Take the bytes 61 E8 91 9B F3 A0 84 80: the letter a, the ideograph U+845B, and selector U+E0100. With a limit of 6, FittingLength returns 4, the start of the selector. FittingLengthKeepingMarks then decodes U+E0100, does not recognise it as a mark, and returns 4, which leaves the ideograph without its selector. Once the selector counts as a mark, the function steps back over the ideograph and returns 1. NextBoundaryKeepingMarks at offset 1 gives 4 today and will give 8. The SDL backend and the headless testing code step through text with that function, so they will get the ideograph and its selector as one piece.

Three more ranges would make the chained condition hard to check, so I prefer a table, kMarkRanges, in ascending order with a comment naming each block. The order also lets the search stop as soon as the code lies below the next range, so a plain ASCII letter is rejected by the first comparison. All the ranges accepted now stay in the table. I am not adding skin tones, vowel signs of other scripts or full grapheme clusters, because the header explicitly says that whole clusters are not known, and that would be a different promise.

Both mark-keeping functions contain the same test: decode at an offset, ignore the number of bytes used, and ask whether the code is a mark. I would move that into a helper, MarkAt, which also checks the offset against length, so each loop becomes a single condition. FittingLengthKeepingMarks still needs its own fit > 0 check, since text that begins with a mark has no earlier letter to step back to. IsWellFormed can use WellFormedSize as well, because a size of 0 is exactly its reason to return false, and any other size is its next step. Its answers do not change.

A test should pin down the Latin-1 bytes and the é with a stray byte, each at a limit of 2, as well as the incomplete sequence at a limit of 3. For the marks it should check the ideograph example through both functions, and the codes on either side of each new range: U+180A, U+180E, U+1810, U+E00FF and U+E01F0 must not count as marks. The helpers stay in an unnamed namespace, so no public declaration changes.

@@ -2,6 +2,43 @@
 #include "toolkit/support/Utf8.h"
 
 namespace Utf8 {
+
+namespace {
+
+struct CodeRange {
+  uint32 first, last;
+};
+
+// The marks that belong to the character before them, in ascending order.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x180B, 0x180D},    // Mongolian variation selectors 1 to 3
+    {0x180F, 0x180F},    // Mongolian variation selector 4
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining diacritical marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
+
+// The bytes of the well-formed sequence at `offset`, offset < length; 0 where it is ill-formed.
+size_t WellFormedSize(const char* text, size_t length, size_t offset) {
+  size_t used = 0;
+  bool wellFormed = false;
+  Decode(text + offset, length - offset, &used, &wellFormed);
+  return wellFormed ? used : 0;
+}
+
+// Whether a mark starts at `offset`; none does at the end of the text.
+bool MarkAt(const char* text, size_t length, size_t offset) {
+  if (offset >= length) return false;
+  size_t used = 0;
+  return IsCombiningMark(Decode(text + offset, length - offset, &used));
+}
+
+}  // namespace
 
 uint32 Decode(const char* text, size_t left, size_t* used, bool* wellFormed) {
   const auto* bytes = reinterpret_cast<const uint8*>(text);
@@ -43,11 +80,9 @@
 
 bool IsWellFormed(const char* text, size_t length) {
   for (size_t i = 0; i < length;) {
-    size_t used;
-    bool wellFormed;
-    Decode(text + i, length - i, &used, &wellFormed);
-    if (!wellFormed) return false;
-    i += used;
+    const size_t size = WellFormedSize(text, length, i);
+    if (size == 0) return false;
+    i += size;
   }
   return true;
 }
@@ -70,25 +105,25 @@
 
 size_t FittingLength(const char* text, size_t length, size_t maxBytes) {
   if (length <= maxBytes) return length;
-  // Back up over at most three continuation bytes to the start of the cut character.
+  // Back up over at most three continuation bytes to where a cut character would start.
   size_t start = maxBytes;
   for (int i = 0; i < 3 && start > 0 && IsContinuation(text[start]); i++) start--;
-  return IsContinuation(text[start]) ? maxBytes : start;
+  // Only a whole character that reaches past the limit is cut; after one that ends before it,
+  // the bytes at the limit are strays, and what comes before them stays.
+  return start + WellFormedSize(text, length, start) > maxBytes ? start : maxBytes;
 }
 
 bool IsCombiningMark(uint32 code) {
-  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
-         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
-         (code >= 0xFE20 && code <= 0xFE2F) || (code >= 0xFE00 && code <= 0xFE0F) || code == 0x200D;
+  for (const CodeRange& range : kMarkRanges) {
+    if (code < range.first) return false;  // the ranges ascend
+    if (code <= range.last) return true;
+  }
+  return false;
 }
 
 size_t NextBoundaryKeepingMarks(const char* text, size_t length, size_t offset) {
   size_t end = NextBoundary(text, length, offset);
-  while (end < length) {
-    size_t used = 0;
-    if (!IsCombiningMark(Decode(text + end, length - end, &used))) break;
-    end = NextBoundary(text, length, end);
-  }
+  while (MarkAt(text, length, end)) end = NextBoundary(text, length, end);
   return end;
 }
 
@@ -96,11 +131,7 @@
   size_t fit = FittingLength(text, length, maxBytes);
   // Where the cut falls before a mark, the letter that carries it goes too, and any marks
   // before that letter with it.
-  while (fit > 0 && fit < length) {
-    size_t used = 0;
-    if (!IsCombiningMark(Decode(text + fit, length - fit, &used))) break;
-    fit = PreviousBoundary(text, fit);
-  }
+  while (fit > 0 && MarkAt(text, length, fit)) fit = PreviousBoundary(text, fit);
   return fit;
 }
 
